When the project card test fails, its output says too little. If a check fails while the card is being filled in, the card stays open until the driver gives up on it. The test body then reports only that `filled` is false, which is also what it reports when New never opened a card. A wrong count at the end does not show what was stored. Please make such failures end promptly. They should tell a card that never opened from one abandoned half-way, and show what the database holds for the project. What the test requires of the program must not loosen.

The test fills the card inside `driver.onOther`, which runs while the click on New is still being handled. An `ASSERT` in that callback returns from the callback only, as its comment already says. The comment does not mention that the card is then still open. The click on New cannot return while the modal card is up, and the driver handles each window once, so nothing closes the card until the driver's limit of 20000 milliseconds expires. A missing box therefore costs twenty seconds before the test body continues.

When it does continue, the body reaches `ASSERT_TRUE(filled)` with no message. That flag is false in two different situations: the callback saw the card and stopped at a check, or the callback never saw a card. In the second case New may have opened nothing, or some other window that the callback dismissed without keeping a record of it. The reader of the output has to work out which one happened.

For the first problem I want the card closed on every early exit from the callback. Calling `dismissWindow(card)` before each check would mean replacing every `ASSERT` with a hand-written branch, and the next check someone adds would easily miss it. A `qScopeGuard` created as soon as the card is recognised covers all these exits, because an `ASSERT` leaves by an ordinary return. The guard acts only when `filled` is still false. A card that was filled in and then closed by OK may already be gone, so the guard must not touch it, and `filled` is set before that click.

Dismissing a half-filled card may make the program ask whether to keep the typing. I have not checked whether it does, but the driver's timer keeps running in a nested event loop and answers message boxes, so such a question should not block. If the card refuses to close, the driver's own limit still applies. Lowering `giveUpMs` instead would be wrong, because it would also cut off a slow but healthy run, and the delay would remain.

For the second problem I keep two more facts beside `filled`: `opened`, set once the card is recognised, and `others`, the class names of the windows that were dismissed instead. The body then checks `opened` before `filled`. Suppose New brings up only a different dialog. Today the output says that `filled` is false. With the new checks it says that New opened no project card and gives that dialog's class name, followed by the driver's messages. If the card opened but the additional field's box is missing, the callback's failure names the type that was chosen, and the body adds that the card was abandoned half-way.

The final count has a similar weakness. It is 0 when the project is missing, when its type is null, when the value is missing, or when the value belongs to another field. I considered splitting it into several counts, but each would still print only a number. A helper in the fixture, `storedProject`, reads the rows with left joins, so a project without values still appears. Take a project with id 7 and type 3 whose value was not saved: today the failure shows 0 against 1, while the new message adds "project 7, type 3, field null, value null". If no row has the name, it says "no project named Pump deal".

The helper must not hide the failure it explains. If its own query fails, it returns the database's error text instead of an empty string. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not execute this query. The driver's messages go into the same output, because a refusal shown by the card after OK would be the likeliest explanation for a missing row.

The preparation has the same trap as the callback: `exec` asserts inside itself, so a failed insert returns from `exec` and the test goes on to start the program without the row. Checking `HasFatalFailure()` before the driver is created stops the test there, next to the SQL error that `exec` has already printed. It adds no condition that a good run could fail, since a fatal failure at that point fails the test anyway.

The condition of the existing count and its expected value of 1 stay as they are, and `filled` is still required. The new check on `opened` follows from `filled`, because the callback sets `opened` before it can reach the end. A card that is filled in and stored therefore passes as before. The comments on the fixture and on the callback need to describe the shared state and the closing of an abandoned card.

@@ -8,6 +8,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace vcrm::test {
 namespace {
@@ -15,10 +18,31 @@
 // Walks one new project card from the Sales section's New button to the database. The database
 // rows go in first, then start-up runs with a ModalDriver answering its windows. The card is
 // filled in inside the driver's onOther callback, which runs while the click on New is still being
-// handled. The callback and the test body share the flag filled, and a query at the end checks
-// what was stored.
+// handled. The callback and the test body share what became of the card (others, opened, filled),
+// and a query at the end checks what was stored.
 class ProjectCard : public WalkedProgram
 {
+protected:
+    // What the database holds under a project's name, for the message of a failed check: a line
+    // for each additional value, or one line for a project without any.
+    std::string storedProject(const QString& name)
+    {
+        QSqlQuery q(m_db.connection().database());
+        q.prepare(QStringLiteral("select s.id, s.SaleType_id, t.Code, i.StringValue from cm_Sale s "
+                                 "left join cm_SaleInfo i on i.Subj_id = s.id "
+                                 "left join cm_AddInfoType t on t.id = i.InfoType_id "
+                                 "where s.Name = ? order by s.id"));
+        q.addBindValue(name);
+        if (!q.exec())
+            return "the stored project was not read: " + q.lastError().text().toStdString();
+        const auto text = [&q](int column) {
+            return q.isNull(column) ? std::string("null") : q.value(column).toString().toStdString();
+        };
+        std::string rows;
+        while (q.next())
+            rows += "project " + text(0) + ", type " + text(1) + ", field " + text(2) + ", value " + text(3) + "\n";
+        return rows.empty() ? "no project named " + name.toStdString() : rows;
+    }
 };
 
 TEST_P(ProjectCard, ANewProjectStoresItsTypeAndTheAdditionalValueTypedOnIt)
@@ -30,15 +54,25 @@
     exec(QStringLiteral("insert into cm_admAddInfoTypeRight (Subj_id, Contact_id, CanRead, CanWrite) "
                         "select id, %1, 1, 1 from cm_AddInfoType where Code = 'TERMS'")
              .arg(m_adminId));
+    ASSERT_FALSE(HasFatalFailure()) << "the records the card needs were not written";
     ModalDriver driver(logIn);
+    QStringList others; // the windows that came up and were not the card
+    bool opened = false;
     bool filled = false;
-    // An ASSERT that fails in here leaves only this callback, not the test.
+    // An ASSERT that fails in here leaves only this callback, not the test: the card it abandons
+    // is closed at once, or it would stay up until the driver gives up on it.
     driver.onOther = [&](QWidget* window) {
         auto* card = qobject_cast<TfrmSaleEdit*>(window);
         if (!card) {
+            others << QString::fromLatin1(window->metaObject()->className());
             dismissWindow(window);
             return;
         }
+        opened = true;
+        const auto abandon = qScopeGuard([&] {
+            if (!filled)
+                dismissWindow(card);
+        });
         QTest::keyClicks(card->edtName, QStringLiteral("Pump deal"));
         auto* type = card->findChild<QComboBox*>(QStringLiteral("edtSubjectType"));
         ASSERT_NE(type, nullptr);
@@ -53,7 +87,8 @@
         for (QLineEdit* box : frame->findChildren<QLineEdit*>())
             if (box->isVisible() && !box->isReadOnly() && !enclosing<QComboBox>(box))
                 terms = box;
-        ASSERT_NE(terms, nullptr) << "the additional field's box";
+        ASSERT_NE(terms, nullptr) << "the additional field's box, with the type chosen: "
+                                  << type->currentText().toStdString();
         QTest::mouseClick(terms, Qt::LeftButton);
         QTest::keyClicks(terms, QStringLiteral("Paid in advance"));
         // Set only after every ASSERT above has passed, so the test body can tell a finished card
@@ -65,16 +100,21 @@
     ASSERT_TRUE(runStartup()) << driver.messages.join(u'\n').toStdString();
     frmMain->sectionButton(QStringLiteral("bSales"))->trigger();
     auto* section = qobject_cast<TfmInnerTemplate*>(frmMain->CurrentSection());
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, nullptr) << "the Sales section";
     QTest::mouseClick(section->btnNew(), Qt::LeftButton);
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(opened) << "New opened no project card; other windows: "
+                        << others.join(QStringLiteral(", ")).toStdString() << '\n'
+                        << driver.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(filled) << "the card was abandoned half-way\n" << driver.messages.join(u'\n').toStdString();
     // The inner joins give 0 if the project, its value or the type link is missing, and 2 if the
     // value was stored twice.
     EXPECT_EQ(count(QStringLiteral("select count(*) from cm_Sale s join cm_SaleInfo i on i.Subj_id = s.id "
                                    "join cm_AddInfoType t on t.id = i.InfoType_id where s.Name = 'Pump deal' "
                                    "and t.Code = 'TERMS' and i.StringValue = 'Paid in advance' "
                                    "and s.SaleType_id is not null")),
-              1);
+              1)
+        << storedProject(QStringLiteral("Pump deal")) << '\n'
+        << driver.messages.join(u'\n').toStdString();
     EXPECT_EQ(driver.reports, 0) << driver.messages.join(u'\n').toStdString();
 }
 
